The tests that check independence from the block size render each run with one fixed block size. Only a run's last block may be shorter. Real hosts can change the block length from one call to the next, and these comparisons never cover that. Please extend both comparisons, the one of event placement and the one of real audio output, to runs whose block size changes from call to call. Mixes of multiples of 4 must match the existing reference exactly. For event placement, also cover mixes that leave carried samples. Keep all the block sizes tested today.

The block-size comparisons are meant to show that it does not matter how a host cuts time into render calls. At present they vary the cut between runs but not within a run. `placedWith` takes one `blockSize` and passes it to `RenderUntil`, which uses that number for every block except a shortened last one. The audio test's `render` lambda advances `pos` by the same `blockSize` on each pass. Every call in a run therefore follows a call of equal length, apart from the short tail in the placement test.

That leaves out an ordinary situation. `Render` accepts any frame count from 1 to 65536 on each call, and nothing in that contract ties one call's count to the previous one. State that survives a call, such as the carried samples or slots not yet rendered, probably depends on the length of the call that left it. A mistake that shows only when a short call follows a long one, or the reverse, could pass all of the present uniform runs.

I describe a run by a list of sizes taken in turn and repeated until the total is reached. A list with one entry is exactly today's uniform run, so every existing size stays in the tables as a one-element list. Both tests can then compare uniform and mixed runs with the same loop body, and I need no second set of assertions. The reference run also stays what it is now, with blocks of 4.

Random block lengths from a seeded generator would also work, since `<random>` is already in use. I prefer written lists because a failure is easier to read. `SCOPED_TRACE` with `PrintToString` prints the list, and that is enough to rebuild every block boundary by hand. With a seed I would first have to regenerate the sequence. Fixed lists also let me choose the interesting neighbours deliberately, for example 4 right after 16384 or 12 right after 65536.

In the fixture, the `RenderUntil` that takes an `int32_t` keeps its signature and its default of 256, and it forwards to a new overload that takes the list. Existing calls with a plain number still resolve to the integer version, because a vector's size constructor is explicit and cannot be used for an implicit conversion. The overload still limits each block to `until - position`, so it stops exactly at the requested position. For the lists of multiples of 4 this shortened last block is a multiple of 4 as well, because `kTotal` is 2 * 65536.

As a first example I take the list 4, 1024, 60, 256. Its blocks start at positions 0, 4, 1028 and 1088, and the next cycle begins at 1344. Today's run with 1024 alone starts its blocks at 0, 1024 and 2048, so a 60-frame call never comes after a 1024-frame call. Each length in the list is a multiple of 4, so nothing should be carried. The placed events and the float output must then equal the reference without any tolerance.

The second example is 256, 7, 1024, 2, which goes into the placement test only. Rendering proceeds in multiples of 4, so the carry after those four calls is 0, 1, 1 and 3. The next 256-frame call starts at position 1289 with 3 samples already rendered ahead, and an event at 1300 should land 3 samples late. In the uniform run of 7, the block holding 1300 starts at 1295 with a carry of 1, so the same event lands 1 sample late. Both delays are within the limit of 3 samples that the test's comment gives, while the mixed run reaches combinations of carry and length that the uniform one does not.

The sizes that leave a carry stay out of the audio test. That test promises identical output only for multiples of 4, and events that start up to 3 samples later would rightly change the floats. The multiples-of-4 lists are used by both tests, so I keep them in one shared table, where the two comparisons cannot drift apart. The lists with a carry belong to the placement test alone and stay local to it.

The audio lambda needs a little more care because its buffer is allocated once for a single length. With changing lengths I assign it afresh for each block, which both resizes and zeroes it. The zeroing matters because `Render` adds to whatever the buffer holds. A run may still go past `kTotal`, as it already does with a size such as 60, and the `resize` to `2 * kTotal` trims the output before the comparison.

What the tests should pin down is equality with the same reference for every list of multiples of 4, in placement and in sound. For lists that leave a carry, they should pin down the same events in the same order, late by no more than the carry allows. I expect the engine to meet this as it stands, since the uniform runs already pass through different carry values. The additional run time should be modest, because the mixed lists need far fewer calls than the uniform run of 1.

@@ -69,6 +69,18 @@
   return s;
 }
 
+// The block sizes of one run, taken in turn and repeated: one entry for a host
+// with a fixed block size, several for a host that changes it between calls.
+using BlockSizes = std::vector<int32_t>;
+
+// Multiples of 4 carry nothing, so events and output must match exactly.
+const BlockSizes kSizesWithoutCarry[] = {
+    {8}, {60}, {256}, {1024}, {4096}, {16384}, {16388}, {32768}, {65536},
+    {4, 1024, 60, 256},
+    {16384, 4, 32768, 8},
+    {65536, 12, 16388, 4096},
+};
+
 class RenderCall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +101,13 @@
     position += frames;
   }
   void RenderUntil(int64_t until, int32_t blockSize = 256) {
-    while (position < until) Block(static_cast<int32_t>(std::min<int64_t>(blockSize, until - position)));
+    RenderUntil(until, BlockSizes{blockSize});
+  }
+  void RenderUntil(int64_t until, const BlockSizes& sizes) {
+    for (size_t i = 0; position < until; ++i) {
+      const int64_t size = sizes[i % sizes.size()];
+      Block(static_cast<int32_t>(std::min<int64_t>(size, until - position)));
+    }
   }
   std::vector<Placed> OfType(uint8_t type) const {
     std::vector<Placed> r;
@@ -353,11 +371,11 @@
 
 TEST_F(RenderCall, EventsLandOnTheSameVoicesAndSamplesForEveryBlockSize) {
   constexpr int64_t kTotal = 2 * 65536;
-  auto placedWith = [&](int32_t blockSize) {
+  auto placedWith = [&](const BlockSizes& sizes) {
     SetUp();
     synth->SetByte(Voices, 6);
     QueueDenseSequence(*synth, 7, kTotal);
-    RenderUntil(kTotal, blockSize);
+    RenderUntil(kTotal, sizes);
     RenderUntil(kTotal + 64, 4);  // lets the carried samples out
     std::vector<Placed> r = log.placed;
     std::stable_sort(r.begin(), r.end(), [](const Placed& a, const Placed& b) {
@@ -365,16 +383,23 @@
     });
     return r;
   };
-  const std::vector<Placed> reference = placedWith(4);
+  const std::vector<Placed> reference = placedWith({4});
   ASSERT_GT(reference.size(), 1000u);
-  for (int32_t blockSize : {8, 60, 256, 1024, 4096, 16384, 16388, 32768, 65536}) {
-    SCOPED_TRACE(blockSize);
-    EXPECT_TRUE(placedWith(blockSize) == reference);
+  for (const BlockSizes& sizes : kSizesWithoutCarry) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    EXPECT_TRUE(placedWith(sizes) == reference);
   }
   // Other sizes carry up to 3 samples, and their events sound that much later.
-  for (int32_t blockSize : {1, 3, 7, 13, 255, 16385, 65533}) {
-    SCOPED_TRACE(blockSize);
-    const std::vector<Placed> shifted = placedWith(blockSize);
+  // The mixed lists bring a carry left by one size into a block of another.
+  const BlockSizes sizesWithCarry[] = {
+      {1}, {3}, {7}, {13}, {255}, {16385}, {65533},
+      {10, 1, 1, 1, 5},
+      {256, 7, 1024, 2},
+      {16383, 16385, 65535},
+  };
+  for (const BlockSizes& sizes : sizesWithCarry) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    const std::vector<Placed> shifted = placedWith(sizes);
     ASSERT_EQ(shifted.size(), reference.size());
     for (size_t i = 0; i < shifted.size(); ++i) {
       Placed p = shifted[i];
@@ -387,10 +412,10 @@
 }
 
 // The real voice render: identical float output for every block size that is
-// a multiple of 4.
+// a multiple of 4, also when the size changes from call to call.
 TEST(BlockSizeInvariance, SameOutputForEveryBlockSizeThatIsAMultipleOf4) {
   constexpr int64_t kTotal = 2 * 65536;
-  auto render = [&](int32_t blockSize) {
+  auto render = [&](const BlockSizes& sizes) {
     auto s = NewEngine();
     const std::pair<PatchField, uint8_t> sound[] = {
         {Osc1Waveform, 3}, {Osc2State, 1}, {Osc2Waveform, 4}, {Osc2Tune, 47},
@@ -404,22 +429,25 @@
     for (const auto& [field, value] : sound) s->SetByte(field, value);
     QueueDenseSequence(*s, 11, kTotal);
     std::vector<float> out;
-    std::vector<float> buffer(2 * static_cast<size_t>(blockSize));
-    for (int64_t pos = 0; pos < kTotal; pos += blockSize) {
-      std::fill(buffer.begin(), buffer.end(), 0.0f);
-      EXPECT_TRUE(s->Render(pos, buffer.data(), blockSize));
+    std::vector<float> buffer;
+    int64_t pos = 0;
+    for (size_t i = 0; pos < kTotal; ++i) {
+      const int32_t frames = sizes[i % sizes.size()];
+      buffer.assign(2 * static_cast<size_t>(frames), 0.0f);
+      EXPECT_TRUE(s->Render(pos, buffer.data(), frames));
       out.insert(out.end(), buffer.begin(), buffer.end());
+      pos += frames;
     }
     out.resize(2 * kTotal);
     return out;
   };
-  const std::vector<float> reference = render(4);
+  const std::vector<float> reference = render({4});
   float peak = 0.0f;
   for (float x : reference) peak = std::max(peak, x < 0 ? -x : x);
   EXPECT_GT(peak, 0.01f) << "the sequence must sound for the comparison to mean anything";
-  for (int32_t blockSize : {8, 60, 256, 1024, 4096, 16384, 16388, 32768, 65536}) {
-    SCOPED_TRACE(blockSize);
-    const std::vector<float> other = render(blockSize);
+  for (const BlockSizes& sizes : kSizesWithoutCarry) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    const std::vector<float> other = render(sizes);
     const auto diff = std::mismatch(reference.begin(), reference.end(), other.begin());
     EXPECT_TRUE(diff.first == reference.end())
         << "first difference at frame " << (diff.first - reference.begin()) / 2;
